JsonReader parses nested arrays and objects by recursion: each level of JSON nesting adds two more function calls to the call stack. The stack that a parse needs therefore depends on the document and on the frame sizes the compiler chooses, and the comma and closing-bracket handling exists twice. Please make parsing run with a call depth that does not grow with the document's nesting. Accepted documents, the resulting values, member order, the nesting limit, and the error texts and byte offsets must all stay as they are, because callers depend on them.

The parser today is recursive descent in the literal sense. Value looks at the next character and hands an opening bracket to ArrayValue or ObjectValue, and both of these call Value again with depth + 1 for every element or member value. The nesting of the document is thus mirrored by the call stack, with two calls for each open array or object.

This is safe as it stands, because Value refuses a depth greater than kMaxJsonDepth before it does anything else. What bothers me is the coupling. How much stack a parse uses is the limit multiplied by two frame sizes, and those frames hold optional values, a vector, and in ObjectValue also a name. The compiler and the build mode decide how large they are, so nobody can read the cost from the source.

The second cost is duplication. ArrayValue and ObjectValue each contain the same loop: skip space, read a value, store it, then look for a comma or the closing bracket. They differ only in the bracket, the error text and the member name that precedes a value. The depth also travels as a parameter through all three methods, although only Value tests it.

I want the parser to keep the open arrays and objects in a vector of its own, open_. One entry, a Container, records whether it is an array or an object, what it has gathered so far and, for an object, the name whose value comes next. Value then becomes a loop instead of a method that calls itself. The depth parameter disappears, because the size of open_ is exactly the number of containers around the value about to be read.

A smaller step would be to merge ArrayValue and ObjectValue into one recursive rule. That would remove the duplicated loop but leave the call stack tied to the nesting, so it solves only half of the problem. Raising or lowering kMaxJsonDepth would not help either, since the limit is not what is wrong here.

The loop needs two phases per turn. First it starts a value: a bracket opens a container, and anything else is read by Scalar, which keeps the existing switch without its two bracket cases. Then it deals with a finished value. That value goes into the innermost open container, and if the closing bracket follows, that container is finished too and becomes the value to attach one level further out. This second phase is itself a loop, because several containers can end at the same place.

An empty container has to be settled when it is opened, as it is today. If the test for the closing bracket also ran after a comma, "[1,]" would be accepted. So AtClose is asked once directly after Open, and otherwise only after an item has been attached. After a comma, StartItem prepares for another item, and for "[1,]" Scalar then meets the ] at offset 3 and reports "not a JSON value", which is what Value reports today.

Take "[[1], 2]". Under the present lines, the digit 1 is reached with Value and ArrayValue on the stack twice and a third call of Value on top. Under the new lines, open_ has two entries at that point, while the call stack holds a single Value and the Scalar it calls. The ] at offset 3 closes the inner array, which is attached to the outer one. The comma at offset 4 then leads to the 2, and the last bracket empties open_, so the outer array is returned. The resulting tree is the same.

The limit must move without shifting by one. At present the outermost value has depth 0, and depth kMaxJsonDepth, which is 64, is still accepted. Comparing open_.size() with the same constant gives the same boundary: 65 nested brackets parse when they are properly closed, while 66 fail at byte offset 65 with "nested too deeply". The test has to stay at the start of each value, before its first character is examined, so that "nested too deeply" still wins over any complaint about that character.

I do not want to drop the limit just because the parser no longer needs it for its own stack. A JsonValue owns its items and members through vectors, so destroying or copying a deep tree still recurses through the nodes. The comment at the check should give this reason, because the present wording speaks only of the parser's recursion and would become false.

Member names need care with the order of checks. The present code tests for the opening quote, reads the name, looks for a duplicate, resets at_ to the start of the name if it finds one, and only then looks for the colon. I keep that sequence in one helper that returns an optional string, so Fail can be used in the same way as elsewhere. For {"a":1,"a":2} both forms report "a member name given twice" at offset 7, where the second name begins. The linear search for duplicates stays as well, since it is a separate matter.

The errors after an item depend on the container type, so the loop picks the text from the innermost entry. For "[1 2]" the number ends at offset 2, the space is skipped, and both forms fail at offset 3 with "an array element not followed by a comma or ]". When a failure happens midway, open_ still holds unfinished containers. That is harmless: Value returns nothing, Run reports the stored error, and ParseJson makes one Parser for each text.

For callers nothing should change. The code that interprets the drive tool's output checks that parsed.value is set and is an object, then follows members with Find, and neither step depends on how the tree was built. ParseJson keeps its signature, and the factories of JsonValue remain the only way in which nodes are made, so the header needs no change.

Tests should pin down the places where a loop can go wrong and recursion cannot: several containers closing in a row, an empty array or object as an element, an object inside an array followed by another element, and a member name that must survive while its nested value is read, as in {"a":{"b":1},"c":2}. Here the outer entry holds "a" while the inner one holds "b", so both names must end up with their own values. The boundary at kMaxJsonDepth deserves a check on both sides for arrays and for objects, together with the offset of the refused bracket.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text strictly into a tree of JsonValue nodes. ParseJson runs one Parser over the
- * text: Value picks the rule from the next character, and ArrayValue and ObjectValue call it again
- * one level deeper. The parsing methods share the cursor `at_`; the first failure is stored with
- * its offset, and empty results carry it up to Run. The accessors hand back nothing when a node is
- * of another type, so callers can probe without checking the type first.
+ * text: Value works through nested arrays and objects in a loop, keeping those that are still open
+ * in `open_`, and Scalar reads every other value. The parsing methods share the cursor `at_`; the
+ * first failure is stored with its offset, and empty or false results carry it up to Run. The
+ * accessors hand back nothing when a node is of another type, so callers can probe without checking
+ * the type first.
  */
 #include "JsonReader.h"
 
@@ -82,16 +83,17 @@
 
 namespace {
 
-// A recursive-descent parser for a single run. Each rule expects the cursor on the first character
-// of its construct and leaves it just behind the last one on success; white space between
-// constructs is skipped by the callers.
+// A parser for a single run. It keeps the nesting of the text in a list of its own, so the depth of
+// its calls does not grow with the text. The rules for values and strings expect the cursor on the
+// first character of their construct and leave it just behind the last one on success. The steps
+// that open a container or start an item also skip the white space up to what follows.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   JsonParse Run() {
     SkipSpace();
-    std::optional<JsonValue> value = Value(0);
+    std::optional<JsonValue> value = Value();
     if (value) {
       SkipSpace();
       // "1 2" fails here at offset 2: the value ended at 1 and the space was skipped.
@@ -104,7 +106,18 @@
   }
 
  private:
-  // Records the first error only; every caller then unwinds with nothing.
+  // An array or object whose closing bracket is still to come, with what was read of it so far.
+  struct Container {
+    bool IsObject() const { return type == JsonValue::Type::Object; }
+
+    JsonValue::Type type;                    // Array or Object
+    std::vector<JsonValue> items;            // filled for an array
+    std::vector<JsonValue::Member> members;  // filled for an object
+    std::string name;                        // an object's member name that waits for its value
+  };
+
+  // Records the first error only; every caller then returns nothing or false. Containers that are
+  // still open stay in `open_`, which is harmless because a Parser runs once.
   std::nullopt_t Fail(const char* why) {
     // Run takes an empty `error_` for success, so `why` must never be an empty text.
     if (error_.empty()) {
@@ -118,6 +131,10 @@
   // The '\0' at the end matches no token, which spares the callers a separate end test. A NUL byte
   // in the text looks the same, so AtEnd decides where the difference matters.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+
+  // Whether the cursor is on the bracket that closes the innermost open container. "[1}" gets false
+  // at the brace, since only ] closes an array.
+  bool AtClose() const { return Peek() == (open_.back().IsObject() ? '}' : ']'); }
 
   void SkipSpace() {
     while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
@@ -131,13 +148,52 @@
     return true;
   }
 
-  std::optional<JsonValue> Value(int depth) {
-    // Bounds the recursion, and with it the stack that hostile or broken input can use. The
-    // outermost value has depth 0, so depth kMaxJsonDepth itself is still accepted.
-    if (depth > kMaxJsonDepth) return Fail("nested too deeply");
+  // Reads the outermost value with everything nested in it. Each turn of the outer loop starts one
+  // value, with the cursor on its first character and the containers around it in `open_`.
+  std::optional<JsonValue> Value() {
+    while (true) {
+      // The depth of a value is the number of containers around it. The outermost value has depth
+      // 0, so depth kMaxJsonDepth itself is still accepted. The parser needs no stack for nesting,
+      // but the nodes own each other, and destroying or copying a tree recurses as deep as it goes.
+      if (open_.size() > static_cast<size_t>(kMaxJsonDepth)) return Fail("nested too deeply");
+
+      std::optional<JsonValue> done;
+      if (Peek() == '[' || Peek() == '{') {
+        Open();
+        // The empty container is settled here, so a value or member must follow each comma and
+        // "[1,]" fails in Scalar.
+        if (!AtClose()) {
+          if (!StartItem()) return std::nullopt;
+          continue;
+        }
+        done = Close();
+      } else {
+        done = Scalar();
+        if (!done) return std::nullopt;
+      }
+
+      // The finished value may be the last one in its container, which is then finished as well and
+      // goes into the next one out. The second ] of "[[1]]" is reached in the second turn.
+      while (!open_.empty()) {
+        Attach(std::move(*done));
+        SkipSpace();
+        if (Peek() == ',') break;
+        if (!AtClose())
+          return Fail(open_.back().IsObject() ? "an object member not followed by a comma or }"
+                                              : "an array element not followed by a comma or ]");
+        done = Close();
+      }
+      if (open_.empty()) return done;
+
+      ++at_;  // the comma
+      if (!StartItem()) return std::nullopt;
+    }
+  }
+
+  // Reads a value that holds no other values. Anything that starts no value at all ends up here
+  // too and is refused.
+  std::optional<JsonValue> Scalar() {
     switch (Peek()) {
-      case '{': return ObjectValue(depth);
-      case '[': return ArrayValue(depth);
       case '"': {
         std::optional<std::string> text = StringText();
         if (!text) return std::nullopt;
@@ -312,72 +368,64 @@
     }
   }
 
-  std::optional<JsonValue> ArrayValue(int depth) {
-    ++at_;  // [
-    std::vector<JsonValue> items;
+  // Opens the container whose bracket is under the cursor and moves on to the first character of
+  // its content, or to its closing bracket when it is empty.
+  void Open() {
+    const JsonValue::Type type = Peek() == '{' ? JsonValue::Type::Object : JsonValue::Type::Array;
+    open_.push_back({type, {}, {}, {}});
+    ++at_;  // [ or {
     SkipSpace();
-    // The empty array is settled before the loop, so inside it a value must follow each comma and
-    // "[1,]" fails in Value.
-    if (Peek() == ']') {
-      ++at_;
-      return JsonValue::Array(std::move(items));
-    }
-    while (true) {
-      SkipSpace();
-      std::optional<JsonValue> item = Value(depth + 1);
-      if (!item) return std::nullopt;
-      items.push_back(std::move(*item));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (Peek() == ']') {
-        ++at_;
-        return JsonValue::Array(std::move(items));
-      }
-      return Fail("an array element not followed by a comma or ]");
-    }
-  }
-
-  std::optional<JsonValue> ObjectValue(int depth) {
-    ++at_;  // {
-    std::vector<JsonValue::Member> members;
+  }
+
+  // Takes the innermost container off the list and turns it into a node; the cursor must be on its
+  // closing bracket.
+  JsonValue Close() {
+    ++at_;  // ] or }
+    Container container = std::move(open_.back());
+    open_.pop_back();
+    if (container.IsObject()) return JsonValue::Object(std::move(container.members));
+    return JsonValue::Array(std::move(container.items));
+  }
+
+  // Moves to the first character of the next value in the innermost container. In an object the
+  // member name comes first and is kept until Attach gets the value.
+  bool StartItem() {
     SkipSpace();
-    if (Peek() == '}') {
-      ++at_;
-      return JsonValue::Object(std::move(members));
-    }
-    while (true) {
-      SkipSpace();
-      if (Peek() != '"') return Fail("a member name that is not a string");
-      const size_t nameAt = at_;
-      std::optional<std::string> name = StringText();
-      if (!name) return std::nullopt;
-      for (const JsonValue::Member& member : members)
-        if (member.name == *name) {
-          at_ = nameAt;
-          return Fail("a member name given twice");
-        }
-      SkipSpace();
-      if (Peek() != ':') return Fail("a member name not followed by a colon");
-      ++at_;
-      SkipSpace();
-      std::optional<JsonValue> value = Value(depth + 1);
-      if (!value) return std::nullopt;
-      // Members keep the order of the text.
-      members.push_back({std::move(*name), std::move(*value)});
-      SkipSpace();
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (Peek() == '}') {
-        ++at_;
-        return JsonValue::Object(std::move(members));
-      }
-      return Fail("an object member not followed by a comma or }");
-    }
+    Container& container = open_.back();
+    if (!container.IsObject()) return true;
+    std::optional<std::string> name = MemberName(container.members);
+    if (!name) return false;
+    container.name = std::move(*name);
+    return true;
+  }
+
+  // Reads a name and its colon, and the white space up to the value. `members` are those that the
+  // object already has.
+  std::optional<std::string> MemberName(const std::vector<JsonValue::Member>& members) {
+    if (Peek() != '"') return Fail("a member name that is not a string");
+    const size_t nameAt = at_;
+    std::optional<std::string> name = StringText();
+    if (!name) return std::nullopt;
+    for (const JsonValue::Member& member : members)
+      if (member.name == *name) {
+        at_ = nameAt;
+        return Fail("a member name given twice");
+      }
+    SkipSpace();
+    if (Peek() != ':') return Fail("a member name not followed by a colon");
+    ++at_;
+    SkipSpace();
+    return name;
+  }
+
+  // Puts a finished value into the innermost container. Items and members keep the order of the
+  // text.
+  void Attach(JsonValue value) {
+    Container& container = open_.back();
+    if (container.IsObject())
+      container.members.push_back({std::move(container.name), std::move(value)});
+    else
+      container.items.push_back(std::move(value));
   }
 
   std::string_view text_;
@@ -385,6 +433,8 @@
   size_t at_ = 0;
   std::string error_;
   size_t errorAt_ = 0;
+  // The containers around the cursor, the outermost first. Its size is the depth of the next value.
+  std::vector<Container> open_;
 };
 
 }  // namespace
